The tests of the entitlements command fill the folder with grants for at most one application at a time. A command that shows every grant whatever process is asked about, or that mixes up the order of the files, would therefore still pass. Please cover folders and files that name several applications. A process should be shown with its own grants from each file that entitles it, and without those of other programs or flatpaks. A listing without a process should follow the order of the file names. The command's behaviour stays as it is.

The command answers two different questions. With a process it says which files entitle that process, and without one it lists every grant. The difference only becomes visible when the folder holds something that does not belong to the process. At present no test creates that situation: where a process is asked about, the folder holds a grant for the test binary itself, a file that can't be parsed, both, or nothing at all.

jsonHasTheSame shows the weakness well. It grants "one" to program, adds a bad.json, and then checks that grants[0] has program as its executable. Suppose the command ignored the process and returned everything it read. The array would still have exactly one element, that element would still name program, and every expectation would hold. The test that expects "no file grants it anything" has the same limit, because its only file is "{", which contains no grants that could be shown by mistake.

The reason lies partly in the helper at hand. EntitledScope::grant() always writes grants.json and puts one executable in it, so a second call replaces the first file instead of adding another. Its write() takes any name and any text, but each test then has to spell out a whole JSON document. I want a short way to put one grant into a file of a chosen name, for either kind of application.

That helper belongs in this fixture. Extending EntitledScope would be the obvious alternative, but that is a shared header for other tests, and the need here is local. So grantIn takes the file name, the key "executable" or "flatpak", the application and one entitlement, and passes the finished text to entitled.write(). Going through write() matters, because it also sets the file's mode to 0644. A grant file only counts when nobody but its owner can write it, so a file created in another way could be ignored under an unusual umask.

For order I need a second small helper. printed() only says that a text occurs somewhere, so two calls of it accept both orders. printedInOrder looks for the first text and then searches for the second from the end of the first. It returns false when either is missing, so one expectation covers presence and order. I prefer this to comparing the complete output where several grants are printed, because whether anything separates two grants isn't something these tests have settled so far, and I don't want to fix it by guessing.

The order itself is promised: EntitlementGrants documents its grants as being in the order of the files' names. Both tests of order write b.json before a.json, so a result that follows the time of writing would fail. For the process, a.json gives com.example.one and b.json gives com.example.two, both to program, and the report has to name a.json with its entitlement before b.json with its own. For the listing, a.json names the flatpak org.example.Writer and b.json the executable /usr/bin/writer, so both kinds appear next to each other. The same listing is read as JSON too, where grants must have two elements in that order.

Selection needs two cases, because it can go wrong between files and within one file. In the first, a single grants.json lists a flatpak, /usr/bin/writer and finally program. Here I do compare the whole output, since only one grant should remain and the layout of a report with one grant is already pinned down. The expected text is the process line, the executable line with the file, and com.example.own. A command that selected files instead of applications would also print com.example.flatpak and com.example.other, and would fail. In the second case only others are granted anything, in two files, and the report must contain "no file grants it anything" and no occurrence of "com.example.".

For JSON I would rather sharpen jsonHasTheSame than repeat its setup. It gets another.json, which grants "two" to /usr/bin/writer, and a check that grants has one element. The name is chosen on purpose: another.json sorts before grants.json. With an unfiltered result, grants would have two elements and grants[0] would be /usr/bin/writer, so both the size check and the existing check against program would fail. With the right result, grants[0] is still program with the entitlement "one", and the existing expectations keep their values.

I can't take any of this from the command's implementation, so the expectations rest on its documented contract and on the texts the tests already use. The one small inference is that an executable in the full listing is introduced in the same way as in a process's report, which is probably so, because the flatpak line has the same form. I leave out how "values" are printed, since nothing here establishes their format.

The comment at the top of the file says that each test fills the folder with grant() or write(). That would no longer be complete, so it has to mention grantIn as well. No new include is needed: the helpers use only std::string and its search functions, and the JSON checks use the library already included.

@@ -2,8 +2,9 @@
  * Tests runEntitlements, which says which grant files entitle a process, or lists every grant when
  * no process is named, as text or JSON. The fixture joins a gtest Test to CommandFixture, whose
  * run() hands a CommandContext to the command and collects out and err. EntitledScope supplies a
- * folder of grant files that each test fills with grant() or write(). The program is the test
- * binary itself, so getpid() stands for a process whose executable the grants can name.
+ * folder of grant files that each test fills with grant() or write(), or with grantIn() where
+ * several files stand side by side. The program is the test binary itself, so getpid() stands for
+ * a process whose executable the grants can name.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,19 @@
   }
   // Searches everything printed so far, for checks that need only one line of a longer report.
   bool printed(const std::string &text) const { return out.str().find(text) != std::string::npos; }
+  // True when both were printed, and the second after the end of the first.
+  bool printedInOrder(const std::string &first, const std::string &second) const {
+    const std::string all = out.str();
+    const std::size_t at = all.find(first);
+    return at != std::string::npos && all.find(second, at + first.size()) != std::string::npos;
+  }
+  // Writes a file that grants one application one entitlement. The kind is the application's key in
+  // the file, "executable" or "flatpak".
+  void grantIn(const std::string &file, const std::string &kind, const std::string &application,
+               const std::string &entitlement) const {
+    entitled.write(file, R"({"applications": [{")" + kind + R"(": ")" + application +
+                             R"(", "entitlements": [")" + entitlement + R"("]}]})");
+  }
 
   const EntitledScope entitled;
   // The running test binary's path, so a grant for it covers this very process.
@@ -42,6 +56,27 @@
                            "/grants.json:\n  com.example.one\n  com.example.two\n");
 }
 
+TEST_F(EntitlementsCommand, aProcessIsShownWithEachFileThatEntitlesIt) {
+  // Written in the opposite order, because the files' names decide and not their age.
+  grantIn("b.json", "executable", program, "com.example.two");
+  grantIn("a.json", "executable", program, "com.example.one");
+  EXPECT_EQ(show(getpid()), 0);
+  const std::string by = "executable " + program + ", by " + entitled.folder();
+  EXPECT_TRUE(printedInOrder(by + "/a.json:\n  com.example.one\n", by + "/b.json:\n  com.example.two\n"));
+}
+
+TEST_F(EntitlementsCommand, ofAFileForSeveralOnlyTheProcessesOwnGrantIsShown) {
+  entitled.write("grants.json",
+                 R"({"applications": [)"
+                 R"({"flatpak": "org.example.Writer", "entitlements": ["com.example.flatpak"]}, )"
+                 R"({"executable": "/usr/bin/writer", "entitlements": ["com.example.other"]}, )"
+                 R"({"executable": ")" +
+                     program + R"(", "entitlements": ["com.example.own"]}]})");
+  EXPECT_EQ(show(getpid()), 0);
+  EXPECT_EQ(out.str(), "process " + std::to_string(getpid()) + " is " + program + "\nexecutable " + program +
+                           ", by " + entitled.folder() + "/grants.json:\n  com.example.own\n");
+}
+
 TEST_F(EntitlementsCommand, aProcessWithoutAnySaysSoAndWhichFilesWereIgnored) {
   // "{" can't be parsed, so the file is skipped and named under "ignored"; the command still ends
   // with 0.
@@ -51,7 +86,17 @@
   EXPECT_TRUE(printed("ignored: " + entitled.folder() + "/bad.json: it isn't JSON\n"));
 }
 
+TEST_F(EntitlementsCommand, whatOnlyOthersAreGrantedIsNotShownForAProcess) {
+  grantIn("a.json", "flatpak", "org.example.Writer", "com.example.one");
+  grantIn("b.json", "executable", "/usr/bin/writer", "com.example.two");
+  EXPECT_EQ(show(getpid()), 0);
+  EXPECT_TRUE(printed("no file grants it anything\n"));
+  EXPECT_FALSE(printed("com.example."));
+}
+
 TEST_F(EntitlementsCommand, jsonHasTheSame) {
+  // Its name comes before grants.json, so this grant would be the first if it were shown.
+  grantIn("another.json", "executable", "/usr/bin/writer", "two");
   entitled.grant(program, {"one"});
   entitled.write("bad.json", "{");
   EXPECT_EQ(show(getpid(), true), 0);
@@ -60,6 +105,7 @@
   // The test process isn't run from a flatpak, so the field is present but null.
   EXPECT_EQ(object["flatpak"], nullptr);
   EXPECT_EQ(object["executable"], program);
+  EXPECT_EQ(object["grants"].size(), 1U);
   EXPECT_EQ(object["grants"][0]["executable"], program);
   EXPECT_EQ(object["grants"][0]["entitlements"][0], "one");
   EXPECT_EQ(object["problems"][0]["ignored"], "it isn't JSON");
@@ -75,6 +121,20 @@
   EXPECT_EQ(object["grants"][0]["flatpak"], "org.example.Writer");
 }
 
+TEST_F(EntitlementsCommand, allGrantsAreShownInTheOrderOfTheFilesNames) {
+  grantIn("b.json", "executable", "/usr/bin/writer", "com.example.two");
+  grantIn("a.json", "flatpak", "org.example.Writer", "com.example.one");
+  EXPECT_EQ(show(std::nullopt), 0);
+  EXPECT_TRUE(printedInOrder(
+      "flatpak org.example.Writer, by " + entitled.folder() + "/a.json:\n  com.example.one\n",
+      "executable /usr/bin/writer, by " + entitled.folder() + "/b.json:\n  com.example.two\n"));
+  EXPECT_EQ(show(std::nullopt, true), 0);
+  const auto object = nlohmann::json::parse(out.str());
+  EXPECT_EQ(object["grants"].size(), 2U);
+  EXPECT_EQ(object["grants"][0]["flatpak"], "org.example.Writer");
+  EXPECT_EQ(object["grants"][1]["executable"], "/usr/bin/writer");
+}
+
 TEST_F(EntitlementsCommand, aProcessThatHasEndedIsAnError) {
   // The child ends at once and is reaped with waitpid, so its pid no longer names a process when
   // it is asked about, and the command ends with 66.
